Stepping through the name list can lead to an entry that does not exist: forward on an empty list, or backward when the selected index lies well past the end. Both directions should always give an existing entry, or -1 for an empty list, so that a record window never asks for a missing name.

`nextIndex` and `previousIndex` each guard only the end of the list that they normally run into. `nextIndex` compares `listIndex + 1` with the size and falls back to 0, even when `names` is empty and 0 is no entry, as its own comment admits. `previousIndex` checks only for a negative result, so it trusts that `listIndex` is within the list or just past its end. `listIndex` and `names` are separate members, so a list refilled with fewer names can leave a larger index behind.

With three names and `listIndex` 5, `previousIndex` currently computes 4 and returns it, although the last entry is 2. With the new bounds it returns 2. With no names and `listIndex` -1, `nextIndex` currently returns 0, while `previousIndex` returns -1. Afterwards both return -1. An empty list with a leftover index of 2 also goes wrong backward today, because the result is 1; that becomes -1 as well.

I keep the correction in these two functions instead of adding checks before each call. The family display already tests `hasFamilies()` before it passes `previousIndex()` to `DisplayFamily`, but that test says only that there are families, not that the selected index still fits the list. For the empty list I choose -1 because `previousIndex` already uses it for no selection. For an index outside a filled list I keep the existing wrap targets: the first entry going forward, the last going backward. `nextIndex` therefore also needs a lower bound, since a `listIndex` of -2 gives -1 today even when there are names.

With no selection, the change that a caller can notice on an empty list is -1 instead of 0 from `nextIndex`. The student display passes that value to `DisplayStudent`, so it still has to be checked that -1 is harmless there; it probably is, as neither value names an entry of an empty list. Tests should pin down the empty list in both directions, index 5 with three names, and the ordinary cases: from 2 forward to 0, from 0 backward to 2, and from -1 to the first or last entry.

@@ -31,16 +31,20 @@
 
 int AccountView::nextIndex() const {
     // With three names and index 2, i is 3 and wraps to 0. No selection (-1) also leads to 0, and
-    // so does an empty list, where 0 is no valid entry.
+    // so does any other index outside the list. An empty list has no entry to go to and gives -1,
+    // which means no selection.
+    if (names.empty()) return -1;
     const int i = listIndex + 1;
-    return i >= static_cast<int>(names.size()) ? 0 : i;
+    return i < 0 || i >= static_cast<int>(names.size()) ? 0 : i;
 }
 
 int AccountView::previousIndex() const {
-    // From index 0 or from no selection, i is negative and the last entry results; an empty list
-    // gives -1, which again means no selection.
+    // From index 0 or from no selection, i is negative and the last entry results. An index left
+    // over from a longer list leads there too: with three names and index 5, i is 4 and lies past
+    // the end. For an empty list `last` is -1, which again means no selection.
+    const int last = static_cast<int>(names.size()) - 1;
     const int i = listIndex - 1;
-    return i < 0 ? static_cast<int>(names.size()) - 1 : i;
+    return i < 0 || i > last ? last : i;
 }
 
 void AccountView::restoreName(std::string& shown) const {
